The mapper test meant to show that a face record one byte too short for its parameter block is refused would pass even if the length were ignored. It should fail when the length limit is wrong, and also confirm that the shortest valid record is accepted.

The last check in RecordsWithoutAParameterBlockAreBitmapFaces restores the record, lowers cjThis to one byte less than the metrics plus a DeviceFaceParams, and expects FaceParamsOf to return null. Its comment says that only the length is wrong. That is not true, because the block is looked up in the last 56 bytes that cjThis counts, so lowering cjThis also moves the place where the tag is expected.

With a 184-byte IFIMETRICS and a 56-byte block, cjThis becomes 239 and the lookup lands at byte 183. The tag is not there: it is still in Param, at the end of the 880-byte DEVFONT. A FaceParamsOf that compared only the tag would therefore return null as well, and the check would pass without testing the length. The new check puts a copy of the block at byte 183, so the tag matches and the length is the only reason left for refusing the record. If the length test were missing, the result would be a non-null pointer and the check would fail.

I also want the accepting side of the limit. With cjThis at 240 and the block copied to byte 184, directly after the metrics, FaceParamsOf should return that address and FaceKindOf should still report Code39. Without this case, a limit that is too strict would go unnoticed. FaceKindOf on the 239-byte record should give Bitmap, just as it does for the damaged tag. The body of FaceParamsOf probably compares cjThis with exactly this sum, as the existing comment implies, but that still has to be checked.

I copy the block with std::memcpy because byte 183 is an odd address, where assigning through a FONTPARAM pointer would be misaligned; this needs the cstring header. The copies overwrite only the padding byte at the end of the metrics and part of FamilyName, so cjThis and the other metrics stay intact. The source is a separate copy of Param, and rec is itself a copy, so the device's own list is untouched.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <set>
 #include <cstddef>
+#include <cstring>
 
 #include "engine/eng.h"
 #include "fontmap.h"
@@ -155,12 +156,22 @@
   rec.Param.Tag[0] = 'X';
   EXPECT_EQ(FaceParamsOf(&rec.ifi), nullptr);
   EXPECT_EQ(FaceKindOf(&rec.ifi), kavro::host::FaceKind::Bitmap);
-  // Restores the tag, so that only the length is wrong in the next check.
+  // Restores the tag. The block is looked for in the last bytes that cjThis counts, so each shorter
+  // record below gets a copy of it there; otherwise the missing tag alone would refuse the record.
   rec = *d.Face(29);
-  // cjThis must cover the metrics and the whole parameter block; one byte less is enough to refuse
-  // it.
-  rec.ifi.cjThis = sizeof(IFIMETRICS) + sizeof(DeviceFaceParams) - 1;  // too short to hold one
+  const FONTPARAM block = rec.Param;
+  BYTE* const bytes = reinterpret_cast<BYTE*>(&rec);
+  const ULONG shortest = sizeof(IFIMETRICS) + sizeof(DeviceFaceParams);
+  // The shortest record that holds a block has it right after the metrics.
+  rec.ifi.cjThis = shortest;
+  std::memcpy(bytes + rec.ifi.cjThis - sizeof block, &block, sizeof block);
+  EXPECT_EQ(FaceParamsOf(&rec.ifi), reinterpret_cast<const DeviceFaceParams*>(bytes + sizeof(IFIMETRICS)));
+  EXPECT_EQ(FaceKindOf(&rec.ifi), kavro::host::FaceKind::Code39);
+  // One byte less is enough to refuse it, although the tag is in place.
+  rec.ifi.cjThis = shortest - 1;
+  std::memcpy(bytes + rec.ifi.cjThis - sizeof block, &block, sizeof block);
   EXPECT_EQ(FaceParamsOf(&rec.ifi), nullptr);
+  EXPECT_EQ(FaceKindOf(&rec.ifi), kavro::host::FaceKind::Bitmap);
 }
 
 TEST(FontMapper, ChoosesTheLargestSizeNotAboveTheHeight) {
